While readLoadedPage waits for a tab's document, it notices a closed tab or a press of 停止 only when the current half-second wait runs out. That wait can also carry it past limitMs. Please make closing the tab or pressing 停止 end the wait promptly, answering Closed or Stopped, even when this happens just after a read has answered NoDocument. The wait between reads should also stay within limitMs. documentComplete should likewise answer false promptly when its view goes away, instead of holding the command until timeoutMs. It should still ignore 停止, as today.

Between two reads, readLoadedPage awaits documentComplete with a fixed 500 ms. That wait has three ways it could sensibly end early, and today it honours one of them: a load that completes. The other two, the view going away and 停止 being pressed, are only noticed at the top of the next pass, once the 500 ms are over.

The cause for the closed view is in how documentComplete connects. It makes one connection, from the view's documentComplete signal, with the view itself as context. When the view is destroyed, that connection disappears silently and nobody calls reply, so the answer is the fallback false once timeoutMs has passed. Inside the loop that costs at most half a second, but documentComplete also takes whatever timeoutMs a caller passes, and then the whole remaining time is lost.

The cause for 停止 is that documentComplete gives its Answer no whenStopped value. In common/task.h, stopWaits only ends waits that carry one, and the others run their course. readPage does carry one, so pressing 停止 during a read already works. The gap is just the pause between reads, which is where a tab waiting its turn in the load queue probably spends most of its time.

I do not want to add whenStopped to the public documentComplete. Its declaration promises true for a finished load and false for a timeout or a lost view, and says nothing about 停止, so other commands may rely on the wait carrying on. Instead I put the shared wait in a file-local loadEnd with an optional whenStopped. documentComplete calls it without that argument, and readLoadedPage passes false. The header needs no change, and the value loadEnd returns does not matter to the loop, because the checks at the top already work out which answer is due.

To hear about a lost view, loadEnd also connects to QObject::destroyed and replies false. Both connections use a small QObject called listener as their context, held by a shared_ptr that the start function captures. The Answer keeps that function for as long as it is awaited, so both connections go when the wait does. This also tidies something in the present code: a wait that times out leaves its single-shot connection on the view until the next completion, and a tab that queues for a long time gathers one such connection per half second. They are harmless, since late replies are ignored, but there is no reason to add a second connection per pass to that pile.

With listener in place, Qt::SingleShotConnection is no longer needed. If a second load completes before the coroutine resumes, or the view is destroyed right after a completion, reply is called twice. Answer counts only the first call, so the result is still that of the first event. The ok flag stays ignored, and any completion still counts as true.

There is a narrower window to close as well. An Answer resumes its coroutine from the event loop, so something can happen after readPage has answered NoDocument and before the loop goes on. If the view closes in that window, the present condition that starts with !view returns the NoDocument read, although the tab is closed. If 停止 is pressed in that window, the loop may begin a fresh wait after stopWaits has already run, and that wait would not be ended by it even with a whenStopped value.

I handle both with one check after the limit test: when the view is gone or the stop count differs from stops, the loop continues, and the top of the loop returns closedPage or the stopped answer. Placing it before the isBusy test matters, because 停止 probably also halts the load, and the user's stop should not then be reported as NoDocument merely because nothing is on its way any more. A read that did find a page is still returned as it is, since the status test comes first. So is a NoDocument whose limit has already passed.

The stop count itself has to stay. A completion signal may arrive just before 停止, in which case the wait is already answered as loaded and stopWaits changes nothing about it. The comparison at the top of the next pass still catches that press and returns Stopped without another read.

For the limit, I compute leftMs once after each read and use it both for the test and for the length of the next wait, which becomes the smaller of leftMs and 500. Computing it once means the wait never receives a zero or negative time from a clock that moved between two calls. Take limitMs at 300 with a tab that stays queued. Today the first read finds NoDocument, the wait lasts 500 ms, and the answer comes after roughly 500 ms. With the new lines the wait is at most about 300 ms, one last read follows, and NoDocument comes at about 300 ms. This bounds the pauses, not a read that is itself slow.

As a second example, take documentComplete with timeoutMs at 10000 and a view destroyed after one second. Today the command resumes with false after ten seconds; with the new lines it resumes with false after about one. In readLoadedPage, a press of 停止 100 ms into a 500 ms wait gives Stopped some 400 ms later today, and on the next turn of the event loop afterwards.

The deletion and save commands await readLoadedPage with kPageArrivalMs and get the same PageRead type, so nothing changes for them in how they call it. The one trade-off is that a document arriving after limitMs, but within what used to be the tail of the last half second, is now missed. That matches the declared promise of waiting at most limitMs.

Tests with a fake view should pin down the timing as well as the values. I would destroy the view during the pause and expect Closed well before half a second, call stopWaits during the pause and expect Stopped just as quickly, and do each again right after the fake answers NoDocument. For documentComplete, a destroyed view should give a prompt false, while stopWaits should leave the wait running until a completion gives true. A short limitMs with a queued address should give NoDocument near that limit.

@@ -1,16 +1,24 @@
 /*
  * Turns the view's callback reads and changes into awaitable answers that outlive the view: each
  * call checks a QPointer before touching the view and answers a fixed value when the view is gone.
- * readLoadedPage loops over readPage, waiting on documentComplete between tries, until a document
- * arrives, nothing more is coming, the time limit passes, the view closes or a stop is pressed.
+ * readLoadedPage loops over readPage until a document arrives, nothing more is coming, the time
+ * limit passes, the view closes or a stop is pressed. Between tries it waits for the end of a
+ * load; a closed view or a stop ends that wait at once, and it is never longer than the time the
+ * limit leaves.
  */
 #include "pagereads.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <memory>
+
 namespace browser {
 
 namespace {
+
+// Longest pause between two looks at a tab whose document has not arrived.
+constexpr int kLookAgainMs = 500;
 
 // One read or change through the view's own call, guarded against a view that is gone.
 template <typename T, typename Call>
@@ -29,6 +37,34 @@
         whenGone, kLongestReadMs, std::move(whenStopped));
 }
 
+// The end of the view's next load: true when one ends, false when `timeoutMs` runs out or the
+// view goes away, whichever comes first. A wait given `whenStopped` answers that as soon as 停止
+// is pressed; one without it runs its course.
+common::Answer<bool> loadEnd(BrowserView *view, int timeoutMs,
+                             std::optional<bool> whenStopped = std::nullopt) {
+    return common::Answer<bool>(
+        // Both connections belong to `listener`, which goes when the awaited answer does, so a
+        // wait that ran out or was stopped leaves nothing connected to the view.
+        [guard = QPointer<BrowserView>(view),
+         listener = std::make_shared<QObject>()](std::function<void(bool)> reply) {
+            if (!guard) {
+                reply(false);
+                return;
+            }
+            // The signal's ok flag is not looked at, and any completion counts as true. Should
+            // both signals come, or one come twice, only the first reply counts.
+            QObject::connect(guard.data(), &BrowserView::documentComplete, listener.get(),
+                             [reply] { reply(true); });
+            QObject::connect(guard.data(), &QObject::destroyed, listener.get(),
+                             [reply] { reply(false); });
+        },
+        false, timeoutMs, whenStopped);
+}
+
+PageRead stoppedPage() {
+    return PageRead{PageRead::Status::Stopped, {}, {}};
+}
+
 PageRead closedPage() {
     return PageRead{PageRead::Status::Closed, {}, {}};
 }
@@ -39,7 +75,7 @@
     // A read cut short by 停止 answers Stopped rather than Closed.
     return ask<PageRead>(
         view, closedPage(), [](BrowserView *v, auto reply) { v->readPage(std::move(reply)); },
-        PageRead{PageRead::Status::Stopped, {}, {}});
+        stoppedPage());
 }
 
 common::Answer<bool> changeHtml(BrowserView *view, const QString &innerHtml) {
@@ -78,20 +114,7 @@
 }
 
 common::Answer<bool> documentComplete(BrowserView *view, int timeoutMs) {
-    return common::Answer<bool>(
-        [guard = QPointer<BrowserView>(view)](std::function<void(bool)> reply) {
-            if (!guard) {
-                reply(false);
-                return;
-            }
-            // The single-shot connection drops itself after the first completion, so a later load
-            // cannot call reply again; the signal's ok flag is not looked at, and any completion
-            // counts as true.
-            QObject::connect(
-                guard.data(), &BrowserView::documentComplete, guard.data(),
-                [reply] { reply(true); }, Qt::SingleShotConnection);
-        },
-        false, timeoutMs);
+    return loadEnd(view, timeoutMs);
 }
 
 // Takes a QPointer because the view may close across any co_await; it is checked again at the top
@@ -105,18 +128,24 @@
         if (!view)
             co_return closedPage();
         if (common::waitsStoppedSoFar() != stops)
-            co_return PageRead{PageRead::Status::Stopped, {}, {}};
+            co_return stoppedPage();
         PageRead read = co_await readPage(view.data());
+        const qint64 leftMs = limitMs - waited.elapsed();
         // Any status but NoDocument ends the loop, and so does a NoDocument once the limit has
         // passed.
-        if (read.status != PageRead::Status::NoDocument || waited.elapsed() >= limitMs)
+        if (read.status != PageRead::Status::NoDocument || leftMs <= 0)
             co_return read;
+        // The view closed or 停止 was pressed just after the read was answered: the checks at the
+        // top of the loop say which, and no wait is begun.
+        if (!view || common::waitsStoppedSoFar() != stops)
+            continue;
         // Nothing is on its way: no load under way and no turn in the load queue to wait for.
-        if (!view || (!view->isBusy() && view->queuedAddress().isEmpty()))
+        if (!view->isBusy() && view->queuedAddress().isEmpty())
             co_return read;
         // Looked at again when its load ends, and every half second meanwhile: a tab whose
-        // turn comes may start and end its load between two looks.
-        co_await documentComplete(view.data(), 500);
+        // turn comes may start and end its load between two looks. The last wait is only as
+        // long as the limit leaves.
+        co_await loadEnd(view.data(), int(std::min<qint64>(leftMs, kLookAgainMs)), false);
     }
 }
 
